Where contours cross, triangulation computes the crossing exactly and rounds it to doubles only on output. Two distinct points that lie closer together than doubles can tell apart then come out as the same vertex, and a triangle that has both as corners is still returned. Such a strip covers no area and has no usable direction, yet callers have to store and process it like any other. Please leave out every triangle that has two identical corners after rounding. Flat triangles with three distinct corners, and all other triangles, should come back as they do today.

`insideTriangles` takes each finite face whose parity is 1, converts its three points with `CGAL::to_double` and pushes the result unconditionally. The triangulation guarantees that the corners of a face are distinct points, but it guarantees this in the kernel's own number type. Nothing checks whether they are still distinct once they are doubles.

For the plain and shared kinds that makes no difference. Both use `Epick`, whose coordinates are doubles, and both refuse input that needs a new point. Every vertex is therefore an input vertex, and the conversion returns the value that went in. The exact kind is different: it uses `CGAL::Exact_intersections_tag`, so some of its vertices are computed crossings that may have no exact double. Two such crossings, or a crossing and a nearby input vertex, can convert to the same pair of doubles. The face between them then leaves as a strip with a repeated vertex.

A concrete case uses d, the double nearest to 1/3, which is slightly smaller than 1/3. One contour is (0,0), (d,d), (3,3), (0,3), and the other is (0,1), (1,-1), (-1,-1). The edge from (0,1) to (1,-1) follows y = 1 - 2x and meets y = x at exactly (1/3, 1/3), which is just past (d,d) on the first contour. The triangulation therefore has a very short edge between those two points. One contour runs along it, so exactly one of its two neighbouring faces is inside. If the crossing converts to its nearest double, the present lines push a triangle with two corners at (d,d). The new lines convert the same three corners, find two of them equal and do not push the triangle.

An ordinary crossing shows the other side. The bow-tie (0,0), (2,2), (2,0), (0,2) crosses itself at (1,1), which doubles hold exactly. It yields two inside triangles that share that vertex, and each has three distinct corners. Both are pushed today and both are still pushed afterwards, in the same face order and with the same corner order.

I compare for exact equality and use no tolerance. A triangle with two equal corners has exactly zero area, so leaving it out removes nothing from the covered region. It opens no gap either, because its two remaining edges have become the same segment, and the neighbours across them now meet directly. With a tolerance, small triangles that do cover something would disappear, and I would have to choose a threshold that suits every coordinate scale.

Dropping everything with zero area is the other obvious choice, and I decide against it. A flat triangle with three distinct corners has a vertex in the middle of its longest edge. Removing it would leave the neighbour on the long side touching two shorter edges at a vertex that it does not have itself. The interface's own description also tells callers that a nearly flat triangle may come out flat or slightly clockwise. That statement stays true when only repeated corners are filtered.

The check belongs where the conversion happens, so I move the conversion into a helper, `toOutTriangle`, that fills the triangle and reports whether it is still worth returning. A `roundsPoints` constant in `TriangulationKind`, derived from `Itag`, limits the comparison to the exact kind. Running it for all kinds would be harmless, but the constant records why only one kind can need it. The comments on the exact kind and on `insideTriangles` have to mention the omission, because the latter otherwise promises all the inside triangles.

A test should triangulate the two contours with the (d,d) vertex, check that no strip has two equal vertices, and check that the summed area still matches the even-odd area within a small tolerance. A second case should pin down that the bow-tie still gives two strips. Callers such as the clipper pass a Boolean result and read back a strip set, so a slightly smaller number of strips should suit them, provided none of them assumes a fixed count for crossing contours. That assumption seems unlikely, but it should still be checked.

@@ -38,7 +38,8 @@
 //   them (collinear or repeated contours) the rounded point splits the two
 //   differently: the walk then counts a sliver's border once instead of
 //   twice and marks large areas with the wrong parity. Points go back to
-//   doubles only on output.
+//   doubles only on output, where two of them can come out as one vertex; a
+//   triangle with both as corners covers nothing and is left out.
 template <typename K, typename Itag, bool kCountsContours>
 struct TriangulationKind {
     using Kernel = K;
@@ -52,6 +53,9 @@
         std::conditional_t<kCountsContours, CGAL::Constrained_triangulation_plus_2<Cdt>, Cdt>;
     using Face = typename Triangulation::Face_handle;
     static constexpr bool countsContours = kCountsContours;
+    // Whether a vertex can be a computed crossing, which doubles may only
+    // approximate. Otherwise every vertex is an input vertex.
+    static constexpr bool roundsPoints = std::is_same_v<Itag, CGAL::Exact_intersections_tag>;
 };
 
 using Epick = CGAL::Exact_predicates_inexact_constructions_kernel;
@@ -65,6 +69,18 @@
 struct OutTriangle {
     gpc_vertex v[3];
 };
+
+bool sameVertex(const gpc_vertex& a, const gpc_vertex& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether two corners of the triangle are the same vertex. Its other two edges
+// are then one segment, so leaving it out opens no gap. A flat triangle with
+// three distinct corners does not count: its neighbours meet at its middle one.
+bool collapsed(const OutTriangle& triangle) {
+    return sameVertex(triangle.v[0], triangle.v[1]) || sameVertex(triangle.v[1], triangle.v[2]) ||
+           sameVertex(triangle.v[2], triangle.v[0]);
+}
 
 bool finiteContour(const gpc_vertex_list& contour) {
     if (contour.num_vertices < 3 || contour.vertex == nullptr) return false;
@@ -142,8 +158,24 @@
     }
 }
 
-// The inside triangles of polygon (even-odd), counter-clockwise. The first
-// two kinds throw where they refuse the input (see TriangulationKind).
+// Converts the corners of face f to doubles. Returns false when the rounding
+// collapsed the triangle, which is then not worth handing out.
+template <typename Kind>
+bool toOutTriangle(typename Kind::Face f, OutTriangle& triangle) {
+    for (int v = 0; v < 3; ++v) {
+        const auto& p = f->vertex(v)->point();
+        triangle.v[v] = gpc_vertex{CGAL::to_double(p.x()), CGAL::to_double(p.y())};
+    }
+    if constexpr (!Kind::roundsPoints) {
+        return true;  // input vertices, distinct as doubles already
+    } else {
+        return !collapsed(triangle);
+    }
+}
+
+// The inside triangles of polygon (even-odd), counter-clockwise, without those
+// that rounding collapsed. The first two kinds throw where they refuse the
+// input (see TriangulationKind).
 template <typename Kind>
 void insideTriangles(const gpc_polygon& polygon, std::vector<OutTriangle>& out) {
     typename Kind::Triangulation t;
@@ -154,11 +186,7 @@
     for (typename Kind::Face f : t.finite_face_handles()) {
         if (f->info() != 1) continue;
         OutTriangle triangle;
-        for (int v = 0; v < 3; ++v) {
-            const auto& p = f->vertex(v)->point();
-            triangle.v[v] = gpc_vertex{CGAL::to_double(p.x()), CGAL::to_double(p.y())};
-        }
-        out.push_back(triangle);
+        if (toOutTriangle<Kind>(f, triangle)) out.push_back(triangle);
     }
 }
 
